When the user presses Cancel during an exchange with the instrument, the link host does nothing to show that the request has been taken. The button stays pressable while the link works on to its next check of the flag, so the user cannot tell a slow cancel from a missed click and presses again. The Cancel button should be greyed out as long as a cancel request is pending, visibly so by the time message processing returns. It should be usable again once the request is cleared, and it should be right when the transfer window is shown.

Cancelling is a polled flag. processMessages runs QApplication::processEvents, a click on Cancel is delivered inside that call, and the click handler of the transfer window probably does no more than set CancelRequested. The link reads the flag later, between its steps. In this host, setCancelRequested stores the value and processMessages returns straight after the events, so neither of them touches the button. Between the click and the next poll the user therefore gets no answer from this side.

The state to show already exists, because a cancel is pending exactly when CancelRequested is true. I do not want a second flag that could drift away from it, so I derive the button's enabled state from CancelRequested in one small helper, showCancelState. I call it at the points where this host knows that the flag may have changed or that the button is about to be seen: after events have run, after the link has written the flag, and before the window is shown.

Connecting to the button's clicked signal would be the other obvious route. It covers the click but not the link clearing the flag, so setCancelRequested would need its own handling anyway. It would also need a place to make the connection once, and this host is a plain adapter that looks the window up on each call. Updating the button inside cancelRequested is tempting too, since the link polls it, but that function is a const query and should not change widgets as a side effect.

Setting the enabled state is not quite enough. setEnabled only schedules a paint, and that paint would wait for the next round of event processing, which may come late if the link is busy with a slow step. That is the very moment when the feedback matters, so the helper calls repaint on the button when its state changes. processMessages can run very often during a transfer, so the helper returns early when the button already matches the flag. I compare with isEnabledTo(&window) rather than isEnabled, because isEnabled is also false while the window itself is disabled, and the comparison would then be about the wrong thing.

Take a transfer with CancelRequested false and a click waiting in the event queue. Today processMessages delivers the click, the flag becomes true, and the button is still enabled when the call returns. With the change, the same call ends with the flag true and the button disabled and repainted. If the link then calls setCancelRequested(false) for the next exchange, today that only stores false, whereas now it also enables the button again. A call with true from the link disables the button in the same way as a click does.

The order inside processMessages matters. The window has to be looked up after processEvents, because the events may have run arbitrary commands, and going through onTransferWindow does that and skips the update when there is no window. In showTransferWindow the helper runs before show, so the button does not first appear in an outdated state. This also covers a flag that was written directly on the window without passing through this host.

One limit is acceptable. If some other event loop delivers the click, the button follows at the next processMessages, setCancelRequested or showTransferWindow call rather than at once. The flag itself is still set and read as before, so cancelling does not depend on the button's state. The comment at the top describes how cancelling works, so it should also say that the button follows the flag.

A test should set up a main window with a transfer window and check the button after each step: enabled after showTransferWindow with the flag false, disabled after a click is posted and processMessages has run, and enabled again after setCancelRequested(false). It should also set CancelRequested directly on a hidden window and confirm that showTransferWindow presents a disabled button. Finally, calling processMessages and setCancelRequested without a transfer window should remain harmless.

@@ -2,9 +2,10 @@
  * Lets the instrument link drive the main window without knowing its widgets. Calls for the
  * transfer window go through onTransferWindow, which skips them while there is no such window.
  * Cancelling works by polling: a running transfer has events processed, and the flag in the
- * transfer window is read through cancelRequested. Model, protocol generation and instrument data
- * are read from and written to the main window directly, so the link and the menus see the same
- * values.
+ * transfer window is read through cancelRequested. The Cancel button follows that flag: it is
+ * disabled while a cancel is pending, so the user sees that the request was taken. Model, protocol
+ * generation and instrument data are read from and written to the main window directly, so the link
+ * and the menus see the same values.
  */
 #include "app/integration/ShellLinkHost.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Makes the Cancel button follow the flag: disabled while a cancel is pending, else enabled.
+void showCancelState(TfrmTransfering &window)
+{
+    const bool enabled = !window.CancelRequested;
+    // isEnabled is also false while the whole window is disabled; what counts here is the
+    // button's state within its window.
+    if (window.btnCancel->isEnabledTo(&window) == enabled)
+        return;
+    window.btnCancel->setEnabled(enabled);
+    // Painted at once: the link may be busy for a while before it processes events again.
+    window.btnCancel->repaint();
+}
+
 // The transfer window exists from start-up on; before that the link's calls change nothing.
 template<typename Change>
 void onTransferWindow(TfrmMainForm &main, Change change)
@@ -36,7 +50,11 @@
 
 void ShellLinkHost::showTransferWindow()
 {
-    onTransferWindow(m_main, [&](TfrmTransfering &w) { w.show(); });
+    onTransferWindow(m_main, [&](TfrmTransfering &w) {
+        // The flag may have been written on the window itself since the last call from the link.
+        showCancelState(w);
+        w.show();
+    });
 }
 
 void ShellLinkHost::hideTransferWindow()
@@ -83,7 +101,10 @@
 
 void ShellLinkHost::setCancelRequested(bool on)
 {
-    onTransferWindow(m_main, [&](TfrmTransfering &w) { w.CancelRequested = on; });
+    onTransferWindow(m_main, [&](TfrmTransfering &w) {
+        w.CancelRequested = on;
+        showCancelState(w);
+    });
 }
 
 void ShellLinkHost::processMessages()
@@ -92,6 +113,9 @@
     // commands can therefore run from inside this call, which is why ShellLinkActions guards its
     // transfers with a flag.
     QApplication::processEvents();
+    // A click on Cancel may have been among the events. The window is looked up only now, since
+    // the events may have changed which windows exist.
+    onTransferWindow(m_main, showCancelState);
 }
 
 void ShellLinkHost::setBusyCursor(bool busy)
